A merge field on a report card prints in one fixed form. The header's date fields always use the program's date format, so a form cannot ask for "17. Juli 2024" in one place and the short form in another. The absence counts stay blank at zero, so a form cannot print "keine".

Let the form add this to the field name after a colon: a date format for the header's date and place-with-date fields, as in "Geburtsdatum:d. mmmm yyyy", and a text for a blank absence count, as in "FTG:keine". Names without a colon must print what they print today.

GetFieldText receives a field name and nothing else that says how the value should look. It looks the name up in two indexes, calls the function it finds with a Ctx, and otherwise uses the slash rule or returns oldText. Ctx holds only the report card and the old text, so even a function that wanted to print differently has no request to read.

For dates this means one form per field. The D macro calls DateToStrDef with the date alone, so Geburtsdatum, Zugangdatum, Abgangdatum, Ausstellungsdatum and Konferenzdatum all follow the default format. OrtDatum is the exception, because it calls records::longDateText, but that is a second fixed form and only for the issue date with its place. A form that needs the birth date with a written month has no field for it.

The absence counts have a related problem. FTG, FTGE, FTGUE, FST, FSTE and FSTUE go through minEins, which gives an empty text for zero, and VSP and VSPUE go through nichtNull, which probably blanks zero as its name says. The word beside the number is still printed: stunden returns "Stunden" for 0. A form that puts FST before that word therefore shows "Stunden" with a gap in front of it, and cannot ask for "keine Stunden".

The obvious alternative is more rows, such as a long-date twin for each date field. The pair AusstellungsOrtDatum and OrtDatum already shows where that leads: two names for the same content that differ only in the date's form. Each further form would need another name per date. New rows would also extend the list that FieldNames returns, and other code or tests may depend on that list. A supplement in the name itself needs no new row.

I choose the colon as separator because the slash already has a meaning: a name that matches no field but contains a slash is itself the text, split by Halbjahr. The supplement is the text after the first colon, taken verbatim. Later colons belong to it, so "FTG:siehe: Anlage" has the supplement "siehe: Anlage". I do not trim it, because a blank can be intended in a date format or in a replacement text.

Not every field can use a supplement, so each row states what it does with one. ZeugnisFeld gets a fourth member whose default is that the field takes none, which leaves the rows I am not concerned with as they are. The date rows declare a date format and the eight absence counts declare a replacement for a blank. For this the index has to return the row instead of the bare function pointer, because the lookup needs the declaration before it decides whether a name with a colon belongs to the field.

The order of the lookup is what protects existing forms. The whole name is tried first, so a name that is found today leads to the same row with an empty supplement. Only when that fails does the lookup split at the colon and try the part in front. If that part is unknown, or its field takes no supplement, the name goes on to the slash rule and then to oldText, as it does today. "Klasse: 5a/5b" therefore stays a slash text, because Klasse declares no supplement.

A trailing colon with nothing after it, as in "FTG:", asks for nothing. I treat it as no match, so it still returns oldText. The letter-case rules carry over because the part before the colon goes through the same find: "Zugangdatum:yyyy" needs the exact spelling, while "geburtsdatum:yyyy" is accepted.

Take an issue date of 17 July 2024, Halbjahr 1 and the name "Ausstellungsdatum:d/m/yyyy". Today neither index knows that name, it contains a slash, and beforeSlash turns it into "Ausstellungsdatum:d", which would be printed on the report card. In half-year 2 the result is "m/yyyy". With the supplement, the row for Ausstellungsdatum is found first and DateToStrDef receives "d/m/yyyy", which should give "17/7/2024" in either half-year. This is a deliberate change for such names, since a date format may well contain a slash.

Take "FTG:keine" with FTGE and FTGUE both 0. Today the name matches nothing and has no slash, so oldText comes back. Afterwards minEins gives an empty text and the field prints "keine". With FTGE 2 and FTGUE 1 the same name prints "3", because the supplement only replaces a blank. Plain "FTG" at zero remains empty, since its supplement is empty too.

The two place-with-date fields share the wording ", den ", so I put it into one helper and let each row supply its date text. AusstellungsOrtDatum passes the supplement straight to DateToStrDef. OrtDatum keeps longDateText when there is no supplement and uses DateToStrDef otherwise, so both print the same text once a format is given. Text_Abgangsdatum applies the format to the pupil record's date and still falls back to the old text when there is no pupil or no valid date.

Passing an empty supplement to DateToStrDef is safe, because its format parameter defaults to an empty QString. A plain date field therefore makes the same call as before. I rely on DateToStrDef to understand the codes FormatDateText documents, such as d, mm and mmmm, which is probably so. I also still have to check that the merge code hands a name containing a colon to GetFieldText unchanged.

The supplement has to outlive the call of the field function, since Ctx holds references. The lookup therefore returns a small struct that owns the QString, and GetFieldText keeps it in a local variable while the function runs. The indexes keep pointers to the rows, which is fine because both tables are constant arrays with static lifetime.

Tests should pin a date with its own format, a format containing a slash in both half-years, and OrtDatum with and without a format. For the counts they should cover "FTG:keine" at zero and at 3. The unchanged paths matter as much: "FTG:" and an unknown name with a colon return oldText, a slash text whose front part is a field without a supplement still follows Halbjahr, and plain names give their present results.

@@ -2,7 +2,9 @@
  * Supplies the texts that a report card's header data puts into merge fields, formats average
  * grades and owns two global records. GetFieldText looks a field name up in two static tables of
  * small functions, runs the one it finds, and otherwise falls back to a slash rule or the old
- * text. Several functions read more than the report card: the pupil record gSchueler and the
+ * text. A name may carry a supplement after a colon: a date format for the date fields, as in
+ * "Geburtsdatum:d. mmmm yyyy", or the text for a blank absence count, as in "FTG:keine".
+ * Several functions read more than the report card: the pupil record gSchueler and the
  * text-module function in s_textbausteine also feed the result. ZLZeugnisInit has to run before
  * gZeugnis or gZeugnisnoten is dereferenced, and ZLZeugnisFinalize ends the life of both.
  */
@@ -72,9 +74,17 @@
 struct Ctx {
     const TZLZeugnis &z;
     const QString &old;
+    const QString &zusatz; // the text after the ':' of the field name, empty without one
 };
 
 using ZeugnisFn = QString (*)(const Ctx &);
+
+// What a field does with a supplement, the text after the first ':' of the name in the form.
+enum class Zusatz {
+    Keiner,      // takes none: a name with a supplement does not mean this field
+    Datumformat, // the format in which DateToStrDef prints the field's date
+    Leertext,    // printed in place of a count that would stay blank
+};
 
 // One table row. The function is a plain pointer, so the lambdas in the tables cannot capture
 // anything; whatever they need has to come through Ctx or a global.
@@ -82,6 +92,7 @@
     const char16_t *name;
     ZeugnisFn fn;
     bool exakt; // must match in its exact letter case
+    Zusatz zusatz = Zusatz::Keiner;
 };
 
 // Zero and negative numbers give an empty text: 0 and -1 print nothing, 3 prints "3".
@@ -105,6 +116,19 @@
 QString stunden(int n)
 {
     return n == 1 ? QStringLiteral("Stunde") : QStringLiteral("Stunden");
+}
+
+// A count as its row formats it, or the supplement where that is blank: "FTG:keine" prints "keine"
+// for 0 and "3" for 3. Without a supplement a blank count stays blank.
+QString anzahl(const Ctx &c, const QString &text)
+{
+    return text.isEmpty() ? c.zusatz : text;
+}
+
+// The wording shared by the fields that print the place of issue together with a date.
+QString ortDatum(const Ctx &c, const QString &datum)
+{
+    return c.z.Ausstellungsort + QStringLiteral(", den ") + datum;
 }
 
 // The gender word of "a/b" by the pupil record's sex.
@@ -122,9 +146,11 @@
 }
 
 // T fits QString members only: the lambda's return type is deduced from the member and has to
-// match ZeugnisFn. Dates go through D, numbers need a lambda of their own.
+// match ZeugnisFn. Dates go through D, numbers need a lambda of their own. An empty supplement is
+// also the default format of DateToStrDef, so D needs no case of its own for a plain name. A row
+// that uses D has to declare Zusatz::Datumformat, or the lookup never passes it a format.
 #define T(member) [](const Ctx &c) { return c.z.member; }
-#define D(member) [](const Ctx &c) { return DateToStrDef(c.z.member); }
+#define D(member) [](const Ctx &c) { return DateToStrDef(c.z.member, c.zusatz); }
 
 // The order of the rows is the order in FieldNames(). It does not affect the lookup, which goes
 // through hashes; there a later row would replace an earlier one with the same key.
@@ -178,30 +204,32 @@
     {u"SNR", [](const Ctx &c) { return minEins(c.z.SNR); }, false},
     {u"Name", T(Name), false},
     {u"Vorname", T(Vorname), false},
-    {u"Geburtsdatum", D(Geburtsdatum), false},
+    {u"Geburtsdatum", D(Geburtsdatum), false, Zusatz::Datumformat},
     {u"Geburtsort", T(Geburtsort), false},
     {u"Einschuljahr", [](const Ctx &c) { return QString::number(c.z.Einschuljahr); }, true},
-    {u"Zugangdatum", D(Zugangdatum), true},
-    {u"Abgangdatum", D(Abgangdatum), true},
+    {u"Zugangdatum", D(Zugangdatum), true, Zusatz::Datumformat},
+    {u"Abgangdatum", D(Abgangdatum), true, Zusatz::Datumformat},
     {u"Text_Abgangsdatum",
      [](const Ctx &c) {
          // The date is taken from the pupil record, not from this report card. With no pupil or no
-         // valid date, the field keeps its old text.
-         return gSchueler && gSchueler->Abgangdatum.isValid() ? DateToStrDef(gSchueler->Abgangdatum) : c.old;
-     },
-     true},
+         // valid date, the field keeps its old text, whatever format was asked for.
+         return gSchueler && gSchueler->Abgangdatum.isValid()
+                    ? DateToStrDef(gSchueler->Abgangdatum, c.zusatz)
+                    : c.old;
+     },
+     true, Zusatz::Datumformat},
     {u"VersetzungsvermerkKZ", T(VersetzungsvermerkKZ), false},
     {u"Versetzungsvermerk",
      [](const Ctx &c) { return s_textbausteine ? s_textbausteine(c.z.VersetzungsvermerkKZ) : c.old; }, false},
     {u"Abschluss", T(Abschluss), false},
-    {u"FTG", [](const Ctx &c) { return minEins(c.z.FTGE + c.z.FTGUE); }, false},
-    {u"FTGE", [](const Ctx &c) { return minEins(c.z.FTGE); }, false},
-    {u"FTGUE", [](const Ctx &c) { return minEins(c.z.FTGUE); }, false},
-    {u"FST", [](const Ctx &c) { return minEins(c.z.FSTE + c.z.FSTUE); }, false},
-    {u"FSTE", [](const Ctx &c) { return minEins(c.z.FSTE); }, false},
-    {u"FSTUE", [](const Ctx &c) { return minEins(c.z.FSTUE); }, false},
-    {u"VSP", [](const Ctx &c) { return nichtNull(c.z.VSP); }, false},
-    {u"VSPUE", [](const Ctx &c) { return nichtNull(c.z.VSPUE); }, false},
+    {u"FTG", [](const Ctx &c) { return anzahl(c, minEins(c.z.FTGE + c.z.FTGUE)); }, false, Zusatz::Leertext},
+    {u"FTGE", [](const Ctx &c) { return anzahl(c, minEins(c.z.FTGE)); }, false, Zusatz::Leertext},
+    {u"FTGUE", [](const Ctx &c) { return anzahl(c, minEins(c.z.FTGUE)); }, false, Zusatz::Leertext},
+    {u"FST", [](const Ctx &c) { return anzahl(c, minEins(c.z.FSTE + c.z.FSTUE)); }, false, Zusatz::Leertext},
+    {u"FSTE", [](const Ctx &c) { return anzahl(c, minEins(c.z.FSTE)); }, false, Zusatz::Leertext},
+    {u"FSTUE", [](const Ctx &c) { return anzahl(c, minEins(c.z.FSTUE)); }, false, Zusatz::Leertext},
+    {u"VSP", [](const Ctx &c) { return anzahl(c, nichtNull(c.z.VSP)); }, false, Zusatz::Leertext},
+    {u"VSPUE", [](const Ctx &c) { return anzahl(c, nichtNull(c.z.VSPUE)); }, false, Zusatz::Leertext},
     {u"TX_FTG", [](const Ctx &c) { return tage(c.z.FTGE + c.z.FTGUE); }, false},
     {u"TX_FTGE", [](const Ctx &c) { return tage(c.z.FTGE); }, false},
     {u"TX_FTGUE", [](const Ctx &c) { return tage(c.z.FTGUE); }, false},
@@ -210,14 +238,12 @@
     {u"TX_FSTUE", [](const Ctx &c) { return stunden(c.z.FSTUE); }, false},
     {u"TX_VSP", [](const Ctx &c) { return stunden(c.z.VSP); }, false},
     {u"TX_VSPUE", [](const Ctx &c) { return stunden(c.z.VSPUE); }, false},
-    {u"Ausstellungsdatum", D(Ausstellungsdatum), false},
+    {u"Ausstellungsdatum", D(Ausstellungsdatum), false, Zusatz::Datumformat},
     {u"Ausstellungsort", T(Ausstellungsort), false},
     {u"AusstellungsOrtDatum",
-     [](const Ctx &c) {
-         return c.z.Ausstellungsort + QStringLiteral(", den ") + DateToStrDef(c.z.Ausstellungsdatum);
-     },
-     false},
-    {u"Konferenzdatum", D(Konferenzdatum), false},
+     [](const Ctx &c) { return ortDatum(c, DateToStrDef(c.z.Ausstellungsdatum, c.zusatz)); }, false,
+     Zusatz::Datumformat},
+    {u"Konferenzdatum", D(Konferenzdatum), false, Zusatz::Datumformat},
     {u"Unterrichtsbeginn", T(Unterrichtsbeginn), false},
     {u"WiederbeginnUnterricht", T(Unterrichtsbeginn), false},
     {u"Elternsprechtag", T(Elternsprechtag), false},
@@ -248,9 +274,11 @@
      false},
     {u"OrtDatum",
      [](const Ctx &c) {
-         return c.z.Ausstellungsort + QStringLiteral(", den ") + records::longDateText(c.z.Ausstellungsdatum);
-     },
-     false},
+         // The long form is this field's own default; a format in the name replaces it.
+         return ortDatum(c, c.zusatz.isEmpty() ? records::longDateText(c.z.Ausstellungsdatum)
+                                               : DateToStrDef(c.z.Ausstellungsdatum, c.zusatz));
+     },
+     false, Zusatz::Datumformat},
     {u"Schulartempfehlung",
      [](const Ctx &c) {
          // replace() changes the string in place, hence the local copy. The three steps run over
@@ -286,9 +314,10 @@
 #undef T
 #undef D
 
+// Points into the static tables, which live as long as the program.
 struct Index {
-    QHash<QString, ZeugnisFn> exakt;
-    QHash<QString, ZeugnisFn> frei; // keyed by the ASCII-lower-cased name
+    QHash<QString, const ZeugnisFeld *> exakt;
+    QHash<QString, const ZeugnisFeld *> frei; // keyed by the ASCII-lower-cased name
 };
 
 // N is deduced from the array, so rows can be added to a table without adjusting a count.
@@ -298,9 +327,9 @@
     for (const ZeugnisFeld &f : liste) {
         const QString name = QString::fromUtf16(f.name);
         if (f.exakt)
-            index.exakt.insert(name, f.fn);
+            index.exakt.insert(name, &f);
         else
-            index.frei.insert(asciiLower(name), f.fn);
+            index.frei.insert(asciiLower(name), &f);
     }
     return index;
 }
@@ -308,29 +337,60 @@
 // The exact spelling is tried first, then the lower-cased one. Exact names are not in the second
 // hash, so "einschuljahr" finds nothing while "KLASSE" finds "Klasse". A missing key yields a null
 // pointer, which the caller tests.
-ZeugnisFn find(const Index &index, const QString &name)
-{
-    if (ZeugnisFn fn = index.exakt.value(name))
-        return fn;
+const ZeugnisFeld *find(const Index &index, const QString &name)
+{
+    if (const ZeugnisFeld *feld = index.exakt.value(name))
+        return feld;
     return index.frei.value(asciiLower(name));
 }
 
-} // namespace
-
-QString TZLZeugnis::GetFieldText(const QString &fieldName, const QString &oldText, const QString &aCR) const
-{
-    Q_UNUSED(aCR);
+// The row for a name without a supplement, the second table before the first; null if neither
+// has one.
+const ZeugnisFeld *findInListen(const QString &name)
+{
     // Both indexes are built once, on the first call, and shared by all records from then on.
     static const Index erste = buildIndex(kErsteListe);
     static const Index zweite = buildIndex(kZweiteListe);
-    const Ctx ctx{*this, oldText};
-    ZeugnisFn fn1 = find(erste, fieldName);
-    ZeugnisFn fn2 = find(zweite, fieldName);
-    if (fn2)
-        return fn2(ctx);
-    if (fn1)
-        return fn1(ctx);
-    // A name that is in neither table but contains a slash is itself the text:
+    if (const ZeugnisFeld *feld = find(zweite, name))
+        return feld;
+    return find(erste, name);
+}
+
+// The result of a lookup. It owns the supplement, because Ctx only refers to it.
+struct Treffer {
+    const ZeugnisFeld *feld = nullptr;
+    QString zusatz;
+};
+
+// The whole name goes first, so a supplement is only looked for in a name that is no field itself.
+// The split is at the first ':'; any further one belongs to the supplement, which is kept verbatim.
+Treffer findMitZusatz(const QString &name)
+{
+    if (const ZeugnisFeld *feld = findInListen(name))
+        return {feld, QString()};
+    const auto pos = name.indexOf(QLatin1Char(':'));
+    // "FTG:" asks for nothing and is no field name.
+    if (pos < 0 || pos + 1 == name.size())
+        return {};
+    const ZeugnisFeld *feld = findInListen(name.left(pos));
+    // A field that takes no supplement leaves the name to the slash rule and the old text.
+    if (!feld || feld->zusatz == Zusatz::Keiner)
+        return {};
+    return {feld, name.mid(pos + 1)};
+}
+
+} // namespace
+
+QString TZLZeugnis::GetFieldText(const QString &fieldName, const QString &oldText, const QString &aCR) const
+{
+    Q_UNUSED(aCR);
+    // A named object, so that the supplement lives until the field function has returned.
+    const Treffer treffer = findMitZusatz(fieldName);
+    if (treffer.feld) {
+        const Ctx ctx{*this, oldText, treffer.zusatz};
+        return treffer.feld->fn(ctx);
+    }
+    // A name that leads to no field but contains a slash is itself the text:
     // "Halbjahr/Schuljahr" gives its first part in half-year 1 and its second part for 2 or 3.
     if (fieldName.contains(QLatin1Char('/')))
         return Halbjahr == 1 ? records::beforeSlash(fieldName) : records::afterSlash(fieldName);
